Analytics get the play time of a level when it is won, but nothing when it is lost. The level only opens the popup, sends the event and counts a retry, so we cannot tell whether players lose early or late, or how close they came.

A lost level should report its play time as "Fail_Time", the dogs already brought home as "Fail_Dogs_Saved" and the dogs still needed as "Fail_Dogs_Missing". Without a home zone, the time alone is enough. What a win reports, including "Game_Time", must stay as it is.

The two outcomes of a level are treated very differently by analytics. `OnLevelSucces` calls `RoundEnd(played, 0)` and then sends "Game_Time" with the seconds since `_enterTimestamp`. `OnLevelFail` opens `UI_LoosePopup`, sends `LevelFailEvent`, calls `AddRetry` and stops there, so analytics hear nothing from the level at the moment of a loss.

The retry counter does not fill this gap. As I know the progression system, it keeps failures in memory for the current run and reports their number only together with a later win. A player who loses several times and then gives up therefore leaves no count at all. Even when the count arrives, it says how often the level was lost, not how long each attempt lasted or how near it came to a win.

The data for a better report is already at hand. `Init` stores `_enterTimestamp` right after `RoundStart`, and that value is just as valid for a loss as for a win. The level also holds `_goalZone`, and `GoalZone` offers `SavedDogs()` and `MinimumDogsToWin()`. The feature needs no new state on the level, only a reading of these values when the loss happens.

The simplest idea would be to send "Game_Time" on a loss too. I decide against it because the metric today means the time of a won level. Short lost attempts would pull its average down, and nobody could separate the two afterwards. A separate name, "Fail_Time", leaves the existing series intact and makes the new one clear by itself.

I also leave `RoundEnd` out of the loss. A win passes a score of 0, so a second `RoundEnd` with 0 would look exactly like a win in the reports, and a made-up score would give that argument a meaning it does not have now. `CustomTracking` takes a name and an amount, which is all these three numbers need. The round of a lost level still has no end event, as today, and the comment on the reporting helper gives the reason.

For the dogs I send two numbers, the saved ones and the missing ones. The zone draws its minimum from a range when the level has loaded, so a saved count alone would not show how close the attempt was. The missing count is the minimum less the saved dogs. When some are missing, adding the two metrics gives back the minimum, so a third metric for it would be redundant.

The subtraction needs a floor at 0. In normal play a loss should mean that too few dogs are home, but the goal has debug keys that force a win or a loss, and a forced loss can probably come when enough dogs are already saved. With 9 dogs saved and a minimum of 6, the plain difference would be -3, which makes no sense as a number of missing dogs. `std::max` turns it into 0, while the saved count still shows 9.

A level without a home zone is a content error, but the game goes on, so a loss there has to work. `_goalZone` is then empty and there is no minimum to compare with. Reporting 0 saved and 0 missing would look like an attempt that lacked nothing, so I skip both dog metrics and send "Fail_Time" alone. The `hasZone` flag in the small record carries this distinction. If the zone has been destroyed by the time of the loss, its `Ref` should read empty as well, and the same path applies.

The order inside `OnLevelFail` matters. Opening the popup and sending the event run code outside this function, and either could in principle change the zone. I therefore collect the values first, before the popup opens, and send them last, after `AddRetry`. The popup, the event and the retry keep their order, so nothing that reacts to a loss notices a difference. If there is no analytics system, the report does nothing, in the same way that the win skips its tracking.

Take an attempt entered at 12.5 s and lost at 42.5 s, with a minimum of 6 dogs and 4 of them home. Today analytics receive no call from `OnLevelFail`. With the new behaviour they receive "Fail_Time" with 30, "Fail_Dogs_Saved" with 4 and "Fail_Dogs_Missing" with 2, in that order. For a win entered at 12.5 s and reached at 80 s, "Game_Time" is 67.5 both before and after.

Both outcomes should measure time in the same way, so I put the clock reading and the difference into two file-local helpers that `Init`, the win and the loss share. The arithmetic stays the same: the clock is cast to `float` first, and the `float` timestamp is then subtracted, so the win's value does not shift through different rounding. As with "Game_Time", the opening scroll counts towards "Fail_Time", which keeps the two comparable. The helpers and the record live in the anonymous namespace because they need nothing from the class beyond the zone and the timestamp, and the class declaration stays untouched.

A test should lose a level with a known zone and check all three names and amounts, then do the same without a zone and expect only "Fail_Time". A third case should force a loss with more dogs saved than needed and expect 0 missing. It is also worth checking that a win sends none of the three new metrics and still sends "Game_Time", and that a loss sends no round end. Any existing test that expects complete silence from analytics on a loss would contradict the feature, so that still has to be checked.

@@ -4,8 +4,12 @@
  * starting place, and OnFinishScroll opens the goal popup and hands the camera over. OnLevelSucces
  * and OnLevelFail record the result, notify listeners and bring up the matching popup. The running
  * tween is kept in `_scroll` so that putting away or destroying the level can stop it.
+ * Both results send their play time to the analytics; a loss adds how many dogs were home and how
+ * many were still missing.
  */
 #include "game/rules/game_level.hpp"
+
+#include <algorithm>
 
 #include "engine/core/content.hpp"
 #include "engine/core/log.hpp"
@@ -33,11 +37,54 @@
 namespace {
 constexpr float kContentErrorShownFor = 10;  // seconds on the message display
 
+// The design metrics of a finished level. A loss has a time metric of its own, so that short lost
+// attempts do not pull down the time it takes to win.
+constexpr const char* kWinTimeMetric = "Game_Time";
+constexpr const char* kFailTimeMetric = "Fail_Time";
+constexpr const char* kFailSavedMetric = "Fail_Dogs_Saved";
+constexpr const char* kFailMissingMetric = "Fail_Dogs_Missing";
+
+// How a lost attempt stood at the moment of the loss.
+struct LostAttempt {
+  float seconds = 0;     // since the level's Init
+  bool hasZone = false;  // without a home zone the dog counts mean nothing
+  int savedDogs = 0;
+  int missingDogs = 0;  // still needed for a win, never negative
+};
+
 // Null both when no object has the tag and when the tagged object lacks the component.
 template <class T>
 T* TaggedComponent(const char* tag) {
   engine::SceneObject* object = engine::SceneObject::FindWithTag(tag);
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+float SecondsNow() { return static_cast<float>(engine::Time::TimeSinceStart()); }
+
+float SecondsSince(float timestamp) { return SecondsNow() - timestamp; }
+
+// `zone` may be null: a level without a home zone is a content error, but can still be lost.
+LostAttempt DescribeLoss(const GoalZone* zone, float enterTimestamp) {
+  LostAttempt attempt;
+  attempt.seconds = SecondsSince(enterTimestamp);
+  if (zone) {
+    attempt.hasZone = true;
+    attempt.savedDogs = zone->SavedDogs();
+    // A loss forced by the debug key can come with more dogs at home than the zone asks for.
+    attempt.missingDogs = std::max(0, zone->MinimumDogsToWin() - zone->SavedDogs());
+  }
+  return attempt;
+}
+
+// Sends no RoundEnd: a win ends its round with score 0, so a lost round would look like a won one.
+void ReportLoss(const LostAttempt& attempt) {
+  auto* analytics = Tessel::ServiceLocator::GetSystem<Tessel::AnalyticsSystem>();
+  if (!analytics) return;
+  analytics->CustomTracking(kFailTimeMetric, attempt.seconds);
+  // Zeros here would read as an attempt that lacked nothing.
+  if (!attempt.hasZone) return;
+  analytics->CustomTracking(kFailSavedMetric, static_cast<float>(attempt.savedDogs));
+  analytics->CustomTracking(kFailMissingMetric, static_cast<float>(attempt.missingDogs));
 }
 }  // namespace
 
@@ -71,7 +118,8 @@
     _message->Show(engine::ContentFileOf(sceneObject()) + ": " + GameGoal::kNoGoalZone, kContentErrorShownFor);
   if (auto* analytics = Tessel::ServiceLocator::GetSystem<Tessel::AnalyticsSystem>())
     analytics->RoundStart(_progressionSystem ? _progressionSystem->GetCurrentLevel() : 0);
-  _enterTimestamp = static_cast<float>(engine::Time::TimeSinceStart());
+  // Both the win and the loss measure their play time from here.
+  _enterTimestamp = SecondsNow();
 }
 
 void GameLevel::ScrollCamera() {
@@ -123,16 +171,20 @@
     analytics->RoundEnd(played, 0);
     // Counted from Init, so the opening scroll is included: entered at 12.5 s and won at 80 s
     // reports 67.5.
-    analytics->CustomTracking("Game_Time", static_cast<float>(engine::Time::TimeSinceStart()) - _enterTimestamp);
+    analytics->CustomTracking(kWinTimeMetric, SecondsSince(_enterTimestamp));
   }
 }
 
 // Unlike a win, the popup opens at once, before listeners hear of the loss and the retry is
-// counted.
+// counted. The analytics come last.
 void GameLevel::OnLevelFail() {
+  // Taken before the popup and the listeners run, so that nothing they do can change the report.
+  // Entered at 12.5 s and lost at 42.5 s with 4 of 6 dogs home, it says 30 s, 4 saved, 2 missing.
+  const LostAttempt attempt = DescribeLoss(_goalZone.Get(), _enterTimestamp);
   if (_uiSystem) _uiSystem->Open<UI_LoosePopup>();
   if (_messengerSystem) _messengerSystem->Send(LevelFailEvent{});
   if (_progressionSystem) _progressionSystem->AddRetry();
+  ReportLoss(attempt);
 }
 
 engine::Routine GameLevel::OpenWinScreen() {
